When the reader of its output goes away early, `fennik report` copes only while printing the report, and then it silences descriptor 1 even if `sys.stdout` writes elsewhere. Help text and usage errors get no such care, nor does the report printed to stderr after a run. A closed pipe should be handled quietly in each of these cases, on the stream actually in use. Help should then end with status 1, as the report does, and a usage error should keep its status 2. Any other failure to write help should surface from the command itself, not at interpreter exit.

The handling of a reader that stops early sits in `print_report`. It writes to `sys.stdout`, flushes, and on `BrokenPipeError` clears the error, points `STDOUT_FILENO` at /dev/null and returns `STOPPED_READING`, which is 1. That redirection matters because the stream may still hold bytes that the interpreter flushes again at exit. The other direct writes here, in `report_command` and `report_after_run`, call `write_to` and have no equivalent step.

Help is the clearest case. Take `fennik report --help` with the read end of the pipe already closed. `done->status` is 0, and `write_to` most likely succeeds because a short text only lands in the stream's buffer, so the command returns 0. The interpreter's own flush at exit then hits the closed pipe, and Python complains and ends with its own failure status. With the new code, the flush happens inside the command, the `BrokenPipeError` is recognised there, and the result is 1 with nothing left to fail later.

Usage errors go wrong in a different way. They carry status 2 and go to stderr, which Python normally line-buffers, so the write itself probably fails. The present code then returns `nullptr` with `BrokenPipeError` set, and a bad option turns into an exception instead of status 2. After the change the command returns `done->status`, so the answer is still 2. I do not use `STOPPED_READING` here, because the command has already failed for a better reason than a missing reader.

In `report_after_run` the exception is cleared, which looks sufficient, but clearing it does not empty the stream. The unwritten bytes can stay in stderr's buffer, and the flush at exit can fail on them again and alter the exit status of a run that went well. The comment there says that a failing stream is not the run's failure, so this path needs the same redirection. Errors other than a closed pipe are still cleared there, as now.

The descriptor is the remaining flaw. `print_report` always redirects `STDOUT_FILENO`, but `sys.stdout` may have been replaced by a file object on another descriptor. Suppose it wraps descriptor 7, a pipe whose reader has gone. Today descriptor 1, which is healthy, goes to /dev/null, while 7 stays broken and fails again at exit. `PyObject_AsFileDescriptor` asks the stream itself, so 7 is redirected and 1 is left alone. If the stream has no descriptor, the lookup error is cleared and nothing is redirected, because guessing 1 or 2 could silence something unrelated.

I considered calling `print_report` for help and leaving the rest alone, but that would not help either stderr path, and its 0-or-1 result does not suit a usage error. A single helper, `print_text`, takes the stream name and reports one of three outcomes: everything was written, the reader stopped, or it failed with an exception set. Each caller then picks its own status. I keep the logic here and do not touch `write_to`, since `cli_messages.hpp` offers it to other code that may rely on its plain success-or-exception contract.

Some details need care. The helper takes a strong reference to the stream before writing, because writing and flushing can run Python code that replaces `sys.stdout`. A missing stream or `None` still counts as success without a flush. The pending error must be cleared before `fileno` is called, since Python code should not run with an exception set. Help and stderr output are now flushed explicitly, so a full disk raises from the command for help, as it already does for the report. A replacement stream also needs a `flush` method in these cases, which the report already requires of `sys.stdout`.

Tests should run the command in a subprocess with a closed pipe. Help should give status 1 and an empty stderr, and a bad option with stderr closed should give 2. A third test can set `sys.stdout` to a file object over a separate broken pipe, print a report, and check that the result is 1 and that descriptor 1 still refers to the same file. A stream raising `BrokenPipeError` without a usable `fileno` should also give 1 and leave no exception set.

@@ -15,7 +15,9 @@
 namespace fennik::py {
 namespace {
 
-constexpr long STOPPED_READING = 1;  // the status when the reader closed the pipe
+constexpr long STOPPED_READING = 1;  // the status when stdout's reader closed the pipe
+
+enum class Printed { Whole, Stopped, Failed };  // Failed alone leaves an exception set
 
 // Reading runs in C++ alone: other threads of the interpreter go on.
 report::ReportResult made(const report::ReportRequest& r) {
@@ -32,22 +34,30 @@
   return result;
 }
 
-// The report on sys.stdout. A reader that stopped early (`| head`) is no
-// failure: the rest goes nowhere, as does what the interpreter flushes at exit.
-PyObject* print_report(const std::string& text) {
-  if (write_to("stdout", text)) {
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
-    if (out == nullptr || out == Py_None ||
-        PyRef::steal(PyObject_CallMethod(out, "flush", nullptr))) {
-      return PyLong_FromLong(0);
+// `text` on sys.stdout or sys.stderr, flushed. A reader that stopped early
+// (`| head`) is no failure: the rest goes nowhere, as does what the
+// interpreter flushes at exit.
+Printed print_text(const char* stream, const std::string& text) {
+  // Held: writing may run code that replaces the stream.
+  const PyRef out = PyRef::borrow(PySys_GetObject(stream));
+  if (write_to(stream, text)) {
+    if (!out || out.get() == Py_None ||
+        PyRef::steal(PyObject_CallMethod(out.get(), "flush", nullptr))) {
+      return Printed::Whole;
     }
   }
-  if (!PyErr_ExceptionMatches(PyExc_BrokenPipeError)) return nullptr;
+  if (!PyErr_ExceptionMatches(PyExc_BrokenPipeError)) return Printed::Failed;
   PyErr_Clear();
+  // The stream's own descriptor, which need not be the process's 1 or 2.
+  const int fd = out ? PyObject_AsFileDescriptor(out.get()) : -1;
+  if (fd < 0) {
+    PyErr_Clear();  // a stream without one is left as it is
+    return Printed::Stopped;
+  }
   if (const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC)); null.get() >= 0) {
-    ::dup2(null.get(), STDOUT_FILENO);
+    ::dup2(null.get(), fd);
   }
-  return PyLong_FromLong(STOPPED_READING);
+  return Printed::Stopped;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   const report::ReportResult result = made(r);
   if (result.status != 0) {
     say(result.error);
-  } else if (!write_to("stderr", result.text)) {
+  } else if (print_text("stderr", result.text) == Printed::Failed) {
     PyErr_Clear();  // a stream that fails is not the run's failure
   }
 }
@@ -68,15 +78,20 @@
   std::variant<report::ReportRequest, report::ArgsExit> parsed =
       report::parse_report_args(args, program);
   if (auto* done = std::get_if<report::ArgsExit>(&parsed)) {
-    if (!write_to(done->status == 0 ? "stdout" : "stderr", done->text)) return nullptr;
-    return PyLong_FromLong(done->status);
+    const bool help = done->status == 0;
+    const Printed printed = print_text(help ? "stdout" : "stderr", done->text);
+    if (printed == Printed::Failed) return nullptr;
+    // A usage error keeps its own status, read or not.
+    return PyLong_FromLong(help && printed == Printed::Stopped ? STOPPED_READING : done->status);
   }
   const report::ReportResult result = made(std::get<report::ReportRequest>(parsed));
   if (result.status != 0) {
     say(result.error);
     return PyLong_FromLong(result.status);
   }
-  return print_report(result.text);
+  const Printed printed = print_text("stdout", result.text);
+  if (printed == Printed::Failed) return nullptr;
+  return PyLong_FromLong(printed == Printed::Stopped ? STOPPED_READING : 0);
 }
 
 }  // namespace fennik::py
